Past the dead zone, a dragged HeroChess piece should slide on one axis, but today it can leave that line. The event that crosses the dead zone may place it diagonally. Pointer travel across the axis is also remembered, so a piece brought back near its start can jump sideways and then step the wrong way on release. Keep the piece on its axis from the crossing event on, and forget travel across that axis. Also have the box, the drag and the release share one definition of axis and cell step. Drags without these faults must land as before.

OnDrag keeps two positions. m_NowPos is the sum of the pointer movements, clamped to the box, and the anchored position is where the piece is shown. The handler adds the new movement to m_NowPos first, but it chooses the axis from d, which is the shown position minus m_Pos before this event has moved the piece. Both faults in the task come from the way these two positions are mixed.

The first fault is the crossing event. Suppose the drag starts at (100, 200), right and up are open, and the pitch is 48. If the piece stands at offset (4, 4) and the next movement is (5, 2) in canvas units, m_NowPos is at offset (9, 6). The test still sees (4, 4), which is inside the dead zone, so the piece is set to (109, 206). The comment above d admits this and relies on the following event to pull y back. If the finger rests there, the piece stays off its line.

The second fault is less obvious and does more harm. Once the horizontal branch is chosen, it shows m_Pos.y, but m_NowPos.y goes on collecting vertical movement up to the edge of the box. Nothing uses that sum while the shown x offset is 5 or more. When the piece comes back inside the dead zone, the first branch shows the whole of m_NowPos, and the collected travel appears at once.

Continuing the example, a movement of (11, 24) brings m_NowPos to offset (20, 30) and shows the piece at (120, 200). A movement of (-17, 0) shows it at (103, 200) while m_NowPos stands at offset (3, 30). A further (0, 1) finds the shown offset (3, 0) inside the dead zone and sets the piece to (103, 231). The finger moves one unit and the piece jumps 31. A release at that point reads offset (3, 31), treats it as vertical and moves the piece one row up, although it was being brought back to its start.

The existing comment on the sum already gives the right principle: travel beyond the box is forgotten, so the piece reacts at once when the finger turns back. Travel across the chosen axis deserves the same treatment. I therefore write the held position back into m_NowPos and show exactly that value, so the sum and the picture cannot drift apart.

The axis still needs a memory, because deciding it afresh from m_NowPos alone would let a diagonal sweep flip a horizontal drag to vertical. The shown position already provides that memory. If it is outside the dead zone, it names the axis, since its other coordinate is at the start value. Only when it is inside do I ask the new m_NowPos, and that settles the crossing event in the same call. A separate member for the axis would need a header change and would add state to reset, so I do without it.

With the same movements, the crossing event now shows (109, 200) and leaves m_NowPos at offset (9, 0). The movement (11, 24) gives (120, 200) and the vertical 24 is dropped. After (-17, 0) the piece is at (103, 200), and (0, 1) moves it to (103, 201). A release there is inside the dead zone, so the piece goes back to (100, 200). The player can still change their mind: from inside the dead zone, either open axis can be chosen again.

The release needs care, because it repeats the dead zone test and the comparison of the two parts, and then adds a fallback to the other axis. That fallback has no case to serve in a normal drag. The box grows only on open sides and the sum is clamped to it, so an offset of 5 or more on the larger part can only exist where that side is open. The comment promising the other axis when the way is shut describes something the box already prevents.

For that reason I want one function that classifies an offset and another that turns it into a step, used by both the drag and the release. Equal parts stay vertical, as the strict comparison makes them today: (6, 6) is vertical, (9, 6) is horizontal and (4, -4) is neither. The dead zone keeps its strict bound, so an offset of exactly 5 is already outside it.

The four directions are also spelled out separately in OnBeginDrag, OnEndDrag and Move, and each place has to remember that rows count downwards while anchored y grows upwards. I describe each step once, with its dx, its dy and the m_CanMove flag it belongs to, and convert a step to an anchored offset in one place. The flags themselves remain members with the same meaning, since they are public and other code may read them.

In OnBeginDrag the box then stretches to the landing spot of each open step. With a pitch of 48 and a start at x 96, an open left step gives a spot at x 48, so m_Min.x becomes 48 and m_Max.x stays 96, as the comment there says. Move uses the same conversion, so the edge of the box and the place where the piece lands come from one formula. For dy 1 the y part is -48, which matches the present subtraction.

I put these pieces in the anonymous namespace rather than on the class. They depend only on an offset, a pitch or a public flag, and nothing outside this file needs them. The puzzle and the content check use Cells with m_NowPosX and m_NowPosY, and none of those change. When the axis is held, I copy the start coordinate directly instead of adding a reduced offset to m_Pos, which avoids a needless rounding step.

Two parts of the release must stay as they are. A release inside the dead zone returns before the square piece asks the board about its escape, and a release outside it still reaches that check after Move. I also keep the test of the step's flag with the return to m_Pos on its other side. It costs one condition, and it keeps a shut direction from ever moving a piece if the flags are altered while a drag is under way.

Tests should pin the crossing event at offset (9, 6) showing y at its start value, and the mirrored case (6, 9) showing x at its start value. The sequence above should end at (103, 201) and return to (100, 200) on release. I would also cover a release at (6, 6) with right and up open going up one row, a plain drag in each of the four directions landing one pitch away, and a shut side leaving the box at the start coordinate.

@@ -1,8 +1,9 @@
 /*
  * Drives one sliding piece on a grid of cells whose free or taken state lives in the board,
  * m_BagPop. OnBeginDrag asks the board which neighbouring moves are open and sizes the drag box to
- * match. OnDrag follows the pointer inside that box, and OnEndDrag turns the final offset into one
- * cell step or puts the piece back. Move then updates the board, the piece's cell and its anchored
+ * match. OnDrag follows the pointer inside that box, held to one axis once the dead zone is left, and
+ * OnEndDrag turns the final offset into one cell step or puts the piece back. All of them share the
+ * axis rule and the four steps below. Move then updates the board, the piece's cell and its anchored
  * position together, so these three stay in step. m_Pos holds the position at the start of the
  * drag, and offsets are measured from it.
  */
@@ -22,6 +23,65 @@
 // Inside this offset (canvas units) from where the drag began the piece follows the finger freely and
 // a release puts it back.
 constexpr float kDeadZone = 5.f;
+
+// The line a drag is held to; None while its offset is inside the dead zone.
+enum class Axis { None, Horizontal, Vertical };
+
+// The larger part of the offset decides, and equal parts count as vertical: (9, 6) is horizontal,
+// (6, 6) vertical and (4, -4) none.
+Axis AxisOf(engine::Vec2 offset) {
+    const float x = std::abs(offset.x);
+    const float y = std::abs(offset.y);
+    if (x < kDeadZone && y < kDeadZone) {
+        return Axis::None;
+    }
+    return x > y ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The position with its coordinate across the axis put back to where the drag began.
+engine::Vec2 HoldToAxis(Axis axis, engine::Vec2 pos, engine::Vec2 start) {
+    switch (axis) {
+    case Axis::Horizontal:
+        return {pos.x, start.y};
+    case Axis::Vertical:
+        return {start.x, pos.y};
+    case Axis::None:
+        break;
+    }
+    return pos;
+}
+
+// One cell step in columns and rows, with the flag that says whether the current drag may take it.
+struct Step {
+    int dx;
+    int dy;
+    bool HeroChess::*open;
+};
+
+constexpr Step kStepLeft{-1, 0, &HeroChess::m_CanMoveLeft};
+constexpr Step kStepRight{1, 0, &HeroChess::m_CanMoveRight};
+constexpr Step kStepUp{0, -1, &HeroChess::m_CanMoveUp};
+constexpr Step kStepDown{0, 1, &HeroChess::m_CanMoveDown};
+
+// The step an anchored offset leads to, open or not; null inside the dead zone. It is always a step
+// on one axis, so a release never moves the piece diagonally.
+const Step* StepFor(engine::Vec2 offset) {
+    switch (AxisOf(offset)) {
+    case Axis::Horizontal:
+        return offset.x < 0 ? &kStepLeft : &kStepRight;
+    case Axis::Vertical:
+        return offset.y < 0 ? &kStepDown : &kStepUp;
+    case Axis::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A cell step as an anchored offset. Rows count downwards while the anchored y grows upwards, so dy 1
+// with a pitch of 48 gives y -48.
+engine::Vec2 StepOffset(int dx, int dy, int pitchX, int pitchY) {
+    return {static_cast<float>(dx * pitchX), -static_cast<float>(dy * pitchY)};
+}
 
 } // namespace
 
@@ -87,21 +147,15 @@
     // At x 96 with only the left open and a pitch of 48, x may run from 48 to 96. This overwrites
     // any configured m_Min and m_Max.
     m_Pos = m_Min = m_Max = m_NowPos = own->AnchoredPosition();
-    m_CanMoveLeft = CanMove(-1, 0);
-    m_CanMoveRight = CanMove(1, 0);
-    m_CanMoveUp = CanMove(0, -1);
-    m_CanMoveDown = CanMove(0, 1);
-    if (m_CanMoveLeft) {
-        m_Min.x -= static_cast<float>(m_interval);
-    }
-    if (m_CanMoveRight) {
-        m_Max.x += static_cast<float>(m_interval);
-    }
-    if (m_CanMoveUp) {
-        m_Max.y += static_cast<float>(m_interval_y);
-    }
-    if (m_CanMoveDown) {
-        m_Min.y -= static_cast<float>(m_interval_y);
+    for (const Step* step : {&kStepLeft, &kStepRight, &kStepUp, &kStepDown}) {
+        const bool open = CanMove(step->dx, step->dy);
+        this->*step->open = open;
+        if (open) {
+            // The same spot Move would land on, so the box ends exactly there.
+            const engine::Vec2 spot = m_Pos + StepOffset(step->dx, step->dy, m_interval, m_interval_y);
+            m_Min = {std::min(m_Min.x, spot.x), std::min(m_Min.y, spot.y)};
+            m_Max = {std::max(m_Max.x, spot.x), std::max(m_Max.y, spot.y)};
+        }
     }
 }
 
@@ -116,17 +170,17 @@
     m_NowPos += CanvasDelta(e.delta);
     m_NowPos.x = std::clamp(m_NowPos.x, m_Min.x, m_Max.x);
     m_NowPos.y = std::clamp(m_NowPos.y, m_Min.y, m_Max.y);
-    // Measured before this event moves the piece, so the event that leaves the dead zone can still
-    // place it diagonally, say at offset (9, 6). The next event sees 9 > 6 and returns y to its
-    // start value. Equal offsets go to the vertical branch.
-    const engine::Vec2 d = own->AnchoredPosition() - m_Pos;
-    if (std::abs(d.x) < kDeadZone && std::abs(d.y) < kDeadZone) {
-        own->SetAnchoredPosition(m_NowPos);
-    } else if (std::abs(d.x) > std::abs(d.y)) {
-        own->SetAnchoredPosition({m_NowPos.x, m_Pos.y});
-    } else {
-        own->SetAnchoredPosition({m_Pos.x, m_NowPos.y});
-    }
+    // A piece already outside the dead zone keeps the axis it stands on, so a diagonal sweep cannot
+    // turn it. Otherwise the new position decides, and the event that leaves the dead zone is held
+    // to its axis at once: offset (9, 6) is shown as (9, 0).
+    Axis axis = AxisOf(own->AnchoredPosition() - m_Pos);
+    if (axis == Axis::None) {
+        axis = AxisOf(m_NowPos - m_Pos);
+    }
+    // Stored as well as shown: travel across the axis is forgotten and cannot make the piece jump
+    // when it comes back into the dead zone.
+    m_NowPos = HoldToAxis(axis, m_NowPos, m_Pos);
+    own->SetAnchoredPosition(m_NowPos);
 }
 
 void HeroChess::OnEndDrag(engine::PointerEventData&) {
@@ -135,29 +189,15 @@
         return;
     }
     m_Dragging = false;
-    const engine::Vec2 d = own->AnchoredPosition() - m_Pos;
-    if (std::abs(d.x) < kDeadZone && std::abs(d.y) < kDeadZone) {
+    const Step* step = StepFor(own->AnchoredPosition() - m_Pos);
+    if (!step) {
         own->SetAnchoredPosition(m_Pos);
         return;
     }
-    // The axis it left by first; the other axis when that way is shut.
-    const bool left = d.x < 0 ? m_CanMoveLeft : false;
-    const bool right = d.x >= 0 ? m_CanMoveRight : false;
-    const bool down = d.y < 0 ? m_CanMoveDown : false;
-    const bool up = d.y >= 0 ? m_CanMoveUp : false;
-    int dx = 0;
-    int dy = 0;
-    const bool horizontalFirst = std::abs(d.x) > std::abs(d.y);
-    // Picks at most one axis, so a release never moves the piece diagonally. An offset of (-20, 0)
-    // with the left open gives dx -1.
-    if (horizontalFirst ? (left || right) : !(down || up)) {
-        dx = left ? -1 : (right ? 1 : 0);
-    } else {
-        // A downward offset is negative in anchored y but leads to the next higher row, hence +1.
-        dy = down ? 1 : (up ? -1 : 0);
-    }
-    if (dx != 0 || dy != 0) {
-        Move(dx, dy);
+    // The box has no room on a shut side, so a drag only gets this far towards an open one. An offset
+    // of (-20, 0) with the left open gives dx -1.
+    if (this->*step->open) {
+        Move(step->dx, step->dy);
     } else {
         own->SetAnchoredPosition(m_Pos);
     }
@@ -188,9 +228,7 @@
     for (const auto& cell : Cells(m_NowPosX, m_NowPosY)) {
         board->SetFree(cell.first, cell.second, false);
     }
-    // Rows count downwards while the anchored y grows upwards.
-    own->SetAnchoredPosition(
-        {m_Pos.x + static_cast<float>(dx * m_interval), m_Pos.y - static_cast<float>(dy * m_interval_y)});
+    own->SetAnchoredPosition(m_Pos + StepOffset(dx, dy, m_interval, m_interval_y));
 }
 
 void HeroChess::ResetInfo() {
